The breadcrumb tests leave most of the drawn result unchecked. For a pair that fits, and for a long top-level caption that is cut, they look only at the text or the ellipsis flag, so a misplaced marker or background piece would pass. They also always use a bar whose right limit is 600. Please check caption width, marker and background piece for these layouts, for the sub-entry shown alone and for cut sub-entries. Also cover the sub-entry on both sides of its own limit, a different ellipsis width, and narrower bars.

The layout function returns five things: the caption, its width, the ellipsis flag, the marker's left edge and the right edge of the background piece. The present checks use these unevenly. For the pair "Tebliğler - İhracat" they compare the caption and confirm that there is no ellipsis, and then they stop. For the pair of 45 characters they compare only the caption's size and the flag. For the long top-level caption they look at the flag alone.

That matters because the marker and the piece are what the user sees go wrong when the arithmetic slips. Suppose the marker of a fitting pair were computed from the width of the sub-entry instead of the whole pair. With the present checks that mistake goes unnoticed, since the caption is still right and the flag is still false. The cut sub-entry does have its `markerLeft` checked, but its `pieceRight` is not.

The second gap is the geometry. `bar()` takes no argument and sets `rightLimit` to 600, so each case that uses it describes the same width. The breadcrumb has to respond when the bar gets narrower, by dropping the top-level part and then by cutting what is left. With a fixed limit, the cases can reach those states only through longer texts. A layout that ignored `rightLimit` and happened to assume 600 would satisfy them.

I give `bar()` a `rightLimit` parameter with 600 as its default. The existing calls keep their meaning, and a narrower bar is just `bar(330)`. The alternative is to build a geometry in the test and overwrite one member, but that takes two statements per case and hides which value matters. The comment above the function has to change as well, because it states 600 as a fixed fact.

For the positions I prefer two small helpers over repeating four expectations in each case. `expectUncut` requires that there is no ellipsis, that the width equals the measured caption, that the marker follows after `markerGap`, and that the piece ends `pieceOverlap` past the marker's left edge. `expectCut` requires the ellipsis, the width up to the cut limit, and a marker placed after the ellipsis and `cutMarkerGap`, with the same rule for the piece. Both take the geometry as an argument, so they work for any bar width.

Helpers that compute their expectation from the geometry carry a risk: they can repeat the same mistake as the code under test. I therefore keep literal numbers at several points. The fitting pair has 19 characters, so its width is 190, and 100 + 190 + 20 puts the marker at 310. These numbers are written out beside the helper call, as are the marker positions for the other ellipsis width and for the two narrowest bars. A failure inside a helper would also point at the helper's own line, so each one adds a `SCOPED_TRACE` with the caption to show which layout failed.

The limit for an uncut caption is 600 - (22 + 20) = 558. The pair of 45 characters ends at 550, and its comment says that it ends exactly at the limit. That is loose, because with 10 units per character no caption starting at 100 can end at 558. I reword it to give the real end, 550, within the limit. What the case establishes is that 45 characters are kept, while the following case shows that 46 are not.

The sub-entry alone deserves the same treatment on both sides of its limit. Today it appears with 23 characters, far inside the room, and with 50, far outside it. Neither would notice a limit that is a few characters off. With 45 characters it ends at 550 and should stay whole, with a width of 450 and the marker at 570. With 46 it would reach 560, so it is cut to a width of 445 and the marker goes to 581. The 45-character case is useful for another reason: 550 lies beyond the cut limit of 545 but before 558, so it fails if the wrong one of the two limits decides whether to cut.

The ellipsis width is always 30 in these cases, so a hard-coded 30 would pass. I lay out the 50-character sub-entry again with an ellipsis 40 wide. The caption still gets 445, since the cut limit does not depend on the ellipsis, and the marker moves from 581 to 591. The long top-level caption gets the full set of cut checks too, including that its text comes back whole: as with the sub-entry, the label is narrowed and the string is left as it is.

The narrow bars use one short pair throughout, so only the geometry varies. The pair ends at 290. With `rightLimit` 340 the room reaches 298 and the pair is kept. With 330 it reaches 288, so "İhracat" stands alone with a width of 70 and the marker at 190. With 210 the room ends at 168, while the sub-entry would end at 170. It is therefore cut to 210 - 55 - 100 = 55, and the marker lands at 191. This one sequence takes the breadcrumb through its three states in the order in which a shrinking window would produce them.

I deliberately leave out a caption that ends precisely on the limit. `bar(332)` would make that possible, because the room would then end at 290, just where the pair does. Whether the layout treats equality as fitting is probably settled in favour of keeping the caption, but that has to be checked in the implementation before a test fixes it. The values I use stay at least two units away from equality, so they do not rest on that point.

No check becomes weaker. Where an expectation on the ellipsis flag gives way to a helper call, the helper makes the same expectation and adds the width and positions. Production code is untouched, and the expected values follow from the documented meaning of the `BreadcrumbGeometry` members and from the arithmetic that the existing cases already spell out. If one of the new cases fails, I would read that as a question about the layout and not loosen the numbers.

@@ -26,12 +26,13 @@
     return int(t.size()) * 10;
 }
 
-// The caption starts at x 100 and the layout may reach 600, reserving keepClear plus markerWidth
-// for an uncut caption and cutEnd plus markerWidth for a cut one.
-BreadcrumbGeometry bar() {
+// The caption starts at x 100 and the layout may reach rightLimit, which a test can lower for a
+// narrower bar. It reserves keepClear plus markerWidth for an uncut caption and cutEnd plus
+// markerWidth for a cut one.
+BreadcrumbGeometry bar(int rightLimit = 600) {
     BreadcrumbGeometry g;
     g.captionLeft = 100;
-    g.rightLimit = 600;
+    g.rightLimit = rightLimit;
     g.markerWidth = 20;
     g.keepClear = 22;
     g.cutEnd = 35;
@@ -39,6 +40,26 @@
     g.cutMarkerGap = 6;
     g.pieceOverlap = 2;
     return g;
+}
+
+// An uncut caption keeps its measured width, the marker follows after markerGap and the background
+// piece ends pieceOverlap past the marker's left edge.
+void expectUncut(const BreadcrumbLayout& l, const BreadcrumbGeometry& g) {
+    SCOPED_TRACE(l.caption.toStdString());
+    EXPECT_FALSE(l.ellipsis);
+    EXPECT_EQ(l.captionWidth, measure(l.caption));
+    EXPECT_EQ(l.markerLeft, g.captionLeft + l.captionWidth + g.markerGap);
+    EXPECT_EQ(l.pieceRight, l.markerLeft + g.pieceOverlap);
+}
+
+// A cut caption fills the room up to the cut limit; the ellipsis and cutMarkerGap come between it
+// and the marker.
+void expectCut(const BreadcrumbLayout& l, const BreadcrumbGeometry& g, int ellipsisWidth) {
+    SCOPED_TRACE(l.caption.toStdString());
+    EXPECT_TRUE(l.ellipsis);
+    EXPECT_EQ(l.captionWidth, g.rightLimit - (g.cutEnd + g.markerWidth) - g.captionLeft);
+    EXPECT_EQ(l.markerLeft, g.captionLeft + l.captionWidth + ellipsisWidth + g.cutMarkerGap);
+    EXPECT_EQ(l.pieceRight, l.markerLeft + g.pieceOverlap);
 }
 
 } // namespace
@@ -58,23 +79,34 @@
     l = layoutBreadcrumb(u("Tebliğler"), u("İhracat"), bar(), measure, 30);
     // A pair that fits is shown as the top-level caption, a spaced dash and the sub-entry.
     EXPECT_EQ(l.caption, u("Tebliğler - İhracat"));
-    EXPECT_FALSE(l.ellipsis);
+    // 9 + 3 + 7 = 19 characters, and the marker is placed after the whole pair.
+    EXPECT_EQ(l.captionWidth, 190);
+    EXPECT_EQ(l.markerLeft, 310);
+    expectUncut(l, bar());
 }
 
 TEST(Breadcrumb, CutRules) {
     // Room up to 600 - (22 + 20) = 558, i.e. 45 characters from 100.
     const QString top = QString(20, QLatin1Char('T'));
-    // Pair of 20 + 3 + 22 = 45 characters ends exactly at the limit: kept.
+    // Pair of 20 + 3 + 22 = 45 characters ends at 550, within the limit: kept.
     auto l = layoutBreadcrumb(top, QString(22, QLatin1Char('s')), bar(), measure, 30);
     EXPECT_EQ(l.caption.size(), 45);
-    EXPECT_FALSE(l.ellipsis);
+    expectUncut(l, bar());
     // One more character: the sub-entry alone.
     l = layoutBreadcrumb(top, QString(23, QLatin1Char('s')), bar(), measure, 30);
     // Forty-six characters would reach 560, past 558, so only the 23-character sub-entry is shown,
     // 230 wide.
     EXPECT_EQ(l.caption, QString(23, QLatin1Char('s')));
-    EXPECT_FALSE(l.ellipsis);
     EXPECT_EQ(l.captionWidth, 230);
+    expectUncut(l, bar());
+    // The sub-entry alone has the same room: 45 characters end at 550 and stay whole, 46 would
+    // reach 560 and are cut.
+    l = layoutBreadcrumb(top, QString(45, QLatin1Char('s')), bar(), measure, 30);
+    EXPECT_EQ(l.caption, QString(45, QLatin1Char('s')));
+    expectUncut(l, bar());
+    l = layoutBreadcrumb(top, QString(46, QLatin1Char('s')), bar(), measure, 30);
+    EXPECT_EQ(l.caption, QString(46, QLatin1Char('s')));
+    expectCut(l, bar(), 30);
     // A sub-entry that alone passes the limit is cut before 600 - (35 + 20) with " ...".
     l = layoutBreadcrumb(top, QString(50, QLatin1Char('s')), bar(), measure, 30);
     EXPECT_EQ(l.caption, QString(50, QLatin1Char('s')));
@@ -85,9 +117,35 @@
     // After a cut the marker sits past the caption, the final 30 and cutMarkerGap: 100 + 445 + 30
     // + 6 = 581.
     EXPECT_EQ(l.markerLeft, 100 + l.captionWidth + 30 + 6);
+    expectCut(l, bar(), 30);
+    // An ellipsis 10 wider moves the marker by 10 and leaves the caption's width alone.
+    l = layoutBreadcrumb(top, QString(50, QLatin1Char('s')), bar(), measure, 40);
+    EXPECT_EQ(l.markerLeft, 591);
+    expectCut(l, bar(), 40);
     // A long top-level caption alone is cut the same way.
     l = layoutBreadcrumb(QString(60, QLatin1Char('T')), QString(), bar(), measure, 30);
-    EXPECT_TRUE(l.ellipsis);
+    EXPECT_EQ(l.caption, QString(60, QLatin1Char('T')));
+    expectCut(l, bar(), 30);
+}
+
+TEST(Breadcrumb, NarrowerBars) {
+    const QString top = u("Tebliğler");
+    const QString sub = u("İhracat");
+    // The pair ends at 100 + 190 = 290; a limit of 340 leaves room up to 340 - 42 = 298.
+    auto l = layoutBreadcrumb(top, sub, bar(340), measure, 30);
+    EXPECT_EQ(l.caption, u("Tebliğler - İhracat"));
+    expectUncut(l, bar(340));
+    // With 330 the room ends at 288, so the sub-entry stands alone.
+    l = layoutBreadcrumb(top, sub, bar(330), measure, 30);
+    EXPECT_EQ(l.caption, sub);
+    EXPECT_EQ(l.markerLeft, 190);
+    expectUncut(l, bar(330));
+    // With 210 it ends at 168, short of the sub-entry's own end at 170: cut to 210 - 55 - 100.
+    l = layoutBreadcrumb(top, sub, bar(210), measure, 30);
+    EXPECT_EQ(l.caption, sub);
+    EXPECT_EQ(l.captionWidth, 55);
+    EXPECT_EQ(l.markerLeft, 191);
+    expectCut(l, bar(210), 30);
 }
 
 TEST(Provinces, EightyOneInTurkishOrder) {
